The port watcher test never deletes a com entry, gives it another number or points it at another device, though users can do all three while the port list is open. Cover these three changes, so that a watcher that misses one of them fails.

The test drives each data row through a small vocabulary of changes, and nothing in it takes an existing entry away or alters one. The nearest case is `unplug ttyUSB0`, which removes the file under `dev/` and leaves the link itself alone. The entry therefore stays, and the expected row is `1 com1 ` with an empty device. Deleting the link under `settings/` is a different event with a different result, and a watcher that confused the two would pass today.

I want three more rows. After `unlink com1` the list must be empty, because no system port is plugged in and `com1` is the entry being deleted. After `renumber com1` the same device must appear as `3 com3 @/dev/ttyUSB0`. After `relink com1` the number and name stay, and the row becomes `1 com1 @/dev/ttyUSB1`. The last two matter because the list keeps its length. A comparison by row count would miss both, and one by number and name would still miss the relink. `PortWatcher` promises to report the list whenever it differs, and `PortEntry` compares all its members, so these expectations follow from the declared behaviour.

Extending the existing table suits this better than writing a separate test function. The new rows then go through the same two refreshes, of which only the first may emit, so each change is also checked for being reported exactly once. A row such as `unlink com1` has no branch to carry it out at present, so it would change nothing and the count could not reach 2. Each new word therefore needs its own branch.

The relink needs two steps, because `QFile::link` does not replace a link that already exists, so the old link has to go first. No refresh runs between the removal and the new link, so the watcher sees only the final state and must emit once. `QFile::remove` on a link deletes the link and not its target, which leaves `dev/ttyUSB0` in place. I wrap each file operation in `QVERIFY`, so that a failed setup shows up as such and not as a wrong list.

@@ -35,6 +35,11 @@
     // When the file behind a link is removed, the entry stays under its number and name, but with
     // an empty device.
     QTest::newRow("the adapter of an entry is pulled") << "unplug ttyUSB0" << QStringList{"1 com1 "};
+    // Removing the link itself, unlike the file behind it, takes the entry off the list.
+    QTest::newRow("an entry is deleted") << "unlink com1" << QStringList{};
+    // The next two leave the list as long as it was, so counting its rows would not tell them.
+    QTest::newRow("an entry gets another number") << "renumber com1" << QStringList{"3 com3 @/dev/ttyUSB0"};
+    QTest::newRow("an entry is pointed at another device") << "relink com1" << QStringList{"1 com1 @/dev/ttyUSB1"};
     // Marking the link's path as open here is enough for its entry to be shown as this copy's.
     QTest::newRow("this copy opens a port") << "open com1" << QStringList{"1 com1 @/dev/ttyUSB0 (here)"};
 }
@@ -77,7 +82,17 @@
         system.append({dir.filePath(QStringLiteral("dev/") + name), {}, {}, {}, {}, {}});
     else if (what == QLatin1String("unplug"))
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("dev/") + name)));
-    else if (what == QLatin1String("open"))
+    else if (what == QLatin1String("unlink"))
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("settings/") + name)));
+    else if (what == QLatin1String("renumber"))
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("settings/") + name),
+                              dir.filePath(QStringLiteral("settings/com3"))));
+    else if (what == QLatin1String("relink")) {
+        // QFile::link() does not replace a link, so the old one goes first.
+        const QString path = dir.filePath(QStringLiteral("settings/") + name);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("dev/ttyUSB1")), path));
+    } else if (what == QLatin1String("open"))
         watcher.setDeviceOpenHere(dir.filePath(QStringLiteral("settings/") + name));
     // Of these two refreshes, only the first may emit, because only it sees the change. That
     // brings the count to exactly 2.
